The one-document upload dialog shows only the proposed document name and the fixed upload folder once a file has arrived. The proposed name follows the file-name settings, so it can differ from the name of the user's own file, and the size appears nowhere. Users therefore cannot confirm that they picked the right file before pressing Ok. Please show the uploaded file's own name and its size in a readable unit, in Arabic and English, on a separate line of the dialog. The line should be empty while no upload is waiting in the open dialog. The document name and what Ok stores stay as they are.

When an upload succeeds, UniFileUpload1Completed puts a.proposed into xDocName and archive::uploads::kUploadFolder into xDocPath. The folder is a constant, so xDocPath reads the same for every file. The proposed name has had the file-name settings applied, so it need not look like the name the user picked on their computer. Nothing in these two fields tells the user which file arrived, or whether it is the large scan or the small draft beside it.

The data is already at hand. The Arrival that Receive returns carries userName, the last component of the name the user's file had, and its prepared file carries size, the byte count of the original. I only need to display them. The size has to come from the prepared file because it describes the original, and the stored file is compressed, so its size would not match what the user sees on their own disk.

I considered putting this text into xDocPath, which says little today. However, that row has its own meaning as the upload folder, and a test or another reader of the dialog may rely on its caption. Adding the size to xDocName would be worse, because that field is editable and holds the name used for the document. A separate row is therefore the clean choice, between the document name and the path, where the user compares the two names.

The row is a Label inside a line made by FieldRows::addRow, so its leading text lines up with the other fields and the value takes the rest of the line. A read-only Edit would also work, but it suggests a field to fill in. The class declaration lives in the header, which I want to leave alone, so I find the label by its name, xUserFile, through findAs on the form instead of storing a new pointer. The constructor always creates the row, so the lookup has something to find in both Reset and the upload handler.

For the size I use three units: B below 1024 bytes, KB from 1024, and MB from 1048576. KB and MB get one decimal, cut off instead of rounded. Cutting avoids an odd result at the boundary: 1048575 bytes reads 1023.9 KB, whereas rounding would give 1024.0 KB. Whole bytes get no decimal. The caption is built once with the Arabic unit and once with the English one, so the label follows the session's language like the other texts.

Take a file report.pdf of 250000 bytes for which the settings propose some other name. At present the dialog shows that other name and files/Temp/, and report.pdf appears in neither field. With the new row an English session also shows "report.pdf (244.1 KB)". A file scan.tif of 1572864 bytes shows "scan.tif (1.5 MB)", and an Arabic session shows the same number with the Arabic unit.

The row must never describe a file that is no longer waiting. Reset clears it along with the name and path, so a reused dialog starts empty. The upload handler clears it right after discard(), before the check for an empty list of files, so a new post removes the earlier file's details even when it brings nothing. The row is filled only at the end of the handler, beside the proposed name. A refused file probably ends the handler before that point, in which case the row stays empty just as the name does.

A test should upload a file whose proposed name differs from its own and check xUserFile for the name and size, while xDocName still holds the proposal. It should also check the row after Reset and after a second upload, and pin sizes on both sides of 1024 and 1048576. The callers of ShowDocAddOne and ShowDocAddOneInFolder need no change, since their arguments and results are untouched. One thing still has to be checked on screen: whether the window's present height holds one more line comfortably, which it probably does.

@@ -38,7 +38,42 @@
                        "Choose a file from your computer, check the document's name and press "
                        "Ok to store it in the folder."};
 const Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"};
+const Text UserFile{"الملف المرفوع", "Uploaded file"};
+const Text Bytes{"بايت", "B"};
+const Text Kilobytes{"كيلوبايت", "KB"};
+const Text Megabytes{"ميجابايت", "MB"};
 } // namespace txt
+
+// The row with the user's own file. The proposed document name follows the file-name settings and
+// may not resemble the file's name, so this row tells which file arrived and how large it is.
+constexpr const char* kUserFileLabel = "xUserFile";
+
+void addUserFileRow(kit::FieldRows& fields)
+{
+    auto* label = new web::Label(fields.addRow(txt::UserFile, "lblxUserFile"), kUserFileLabel);
+    label->setAlign(web::Align::Client);
+}
+
+void clearUserFile(const TDocAddOne& form)
+{
+    form.findAs<web::Label>(kUserFileLabel)->setCaption(Text(""));
+}
+
+// "name (size unit)": whole bytes below 1 KB, else KB or MB with one decimal, cut and not rounded.
+void showUserFile(const TDocAddOne& form, const std::string& name, std::int64_t size)
+{
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = 1024 * kKilo;
+    const std::int64_t step = size >= kMega ? kMega : size >= kKilo ? kKilo : 1;
+    const Text& unit = step == kMega   ? txt::Megabytes
+                       : step == kKilo ? txt::Kilobytes
+                                       : txt::Bytes;
+    std::string count = std::to_string(size / step);
+    if (step > 1)
+        count += "." + std::to_string(size % step * 10 / step);
+    const std::string lead = name + " (" + count + " ";
+    form.findAs<web::Label>(kUserFileLabel)->setCaption(lead + unit.ar + ")", lead + unit.en + ")");
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
         UniFileUpload1Completed(f);
     };
     xDocName = Fields->addEdit("xDocName", archive::uploads::FileNameCaption);
+    addUserFileRow(*Fields);
     addPathRow();
     addProgressBar();
 
@@ -66,6 +102,7 @@
 {
     discard();
     DocId = 0;
+    clearUserFile(*this);
     xDocName->setText("");
     xDocPath->setCaption(Text(""));
     Bar->setPosition(0);
@@ -75,6 +112,7 @@
 void TDocAddOne::UniFileUpload1Completed(const std::vector<web::UploadedFile>& files)
 {
     discard(); // a new upload replaces the one before
+    clearUserFile(*this);
     xDocName->setText("");
     xDocPath->setCaption(Text(""));
     if (files.empty())
@@ -94,6 +132,7 @@
     ext_ = a.ext;
     xDocName->setText(a.proposed);
     xDocPath->setCaption(Text(archive::uploads::kUploadFolder));
+    showUserFile(*this, a.userName, prepared_.size);
 }
 
 void TDocAddOne::btnOkClick()
